The sound update benchmarks only time ticks on which nothing ends. Their 250 handles repeat a one-second tone for the whole run, so the update's other duty, freeing the handles whose sounds have finished, is never measured. In the game, effects end all the time.

Please measure the update with 250 live handles while short sounds keep finishing, both spread evenly over the ticks and all on the same tick. Hold both runs to the 50 us mean target. Report how many handles are freed per tick and what the freeing updates cost. The existing runs must keep measuring what they measure now.

`SoundManagerDX::Update` has two duties on every logic tick: it frees every handle whose sound has ended, unless the handle is kept, and it applies the deferred 3D settings. The benchmarks here time only the second duty, plus whatever it costs to find out that nothing has ended. The reason is in the `PlayingHandles` constructor, where every handle gets the same one-second tone and `Play(h, 9999)`.

The numbers make this plain. The moving run is registered with 20000 iterations, and each iteration renders `kTickFrames` frames, which is 10 ms of sound. That adds up to 200 seconds of output, while a handle would need 9999 seconds to finish. No handle ends during the run, so the printed ratio against 50 us says nothing about the clean-up.

That matters because clean-up is a different kind of work. It has to take the end notifications, look the handles up, destroy the instances and give their sources back. This is probably dearer per handle than a quiet tick, and it is certainly the part a player triggers with every click and footstep. A regression there would leave both present results unchanged.

I want the new load to stay at 250 live handles, so that its result can be compared with the existing ones. So 40 of the 250 become short-lived and the other 210 keep the endless tone. A short-lived handle plays a tone of `kShortTicks` ticks once. With 20 ticks of 441 frames each, that is 8820 frames, or 0.2 seconds.

The simplest scheme would start two new sounds on every tick and trust that two old ones end. I don't like it, because the live count then depends on the exact tick on which an end is noticed. If the notice comes one tick late, the count drifts above 250, and the output probably has a limited number of sources. `DMUS_E_AUDIOPATHS_IN_USE` exists for exactly the case where no source is left for a path.

Instead, after each update I look for short-lived handles that are gone and start a new sound in each vacant slot. `SoundExists` suits this check, since it answers for a missing handle without logging. The total can then never exceed 250, and a late notice only stretches the cycle a little. Handles count up and are never reused within a run, so an old number cannot come back to life and hide an end.

Replacing in place keeps whatever rhythm the starts had, so the constructor has to set that rhythm. For the even spread it starts two short sounds, runs one tick, starts two more, and so on. The 40 sounds form 20 groups with 19 ticks between the first and the last. When the first timed tick is rendered, the first group reaches its 20th tick and is due to end, and the next group follows one tick later.

For the other shape all 40 sounds start together, so they end together about every 20 ticks. Both runs free the same number of handles on average, 40 over 20 ticks or about 2 per tick, and differ only in how the frees are distributed. That makes the pair useful: if the even run is fast and the other one has a poor worst tick, the trouble is the spike and not the cost per handle.

The replacement must stay outside the timed part. Creating a handle, loading a file and starting a play are not the update's work, and a file read would swamp a target in microseconds. The timing is manual, with `us` computed directly around `Update()`, so replacing after `SetIterationTime` is enough. The deferred position and distances of a new handle do land in the next timed update, which is right, because the game pays for them there too.

The mean alone would hide the burst, because most ticks of that run free nothing. Suppose, purely as arithmetic, that a quiet update takes 10 us and one that frees 40 handles takes 110 us. The mean over 20 ticks is then 15 us, comfortably inside the target. So I also report `freeing_us`, the mean over only those updates that freed something, which is 110 us in this example. `worst_us` stays, but a single interruption by the scheduler can distort it, so it cannot replace that mean.

`freed_per_tick` is there mainly to show that the load is real. It should read about 2 in both runs, or slightly less if an end is noticed a tick late. There is one trap: the update also frees handles whose load or play failed, and my check counts those as ended. Such a handle would vanish on the next update, long before its 20 ticks, so the counter would rise well above 2 and give the failure away. A value of 0 would mean that nothing ends at all.

The existing runs have to keep their meaning. Without short-lived handles the constructor creates the same handles at the same positions with the same distances, plays the same tone 9999 times and finishes with one update. The search for ended handles then has an empty range and frees nothing, and it runs after the clock has stopped anyway. I leave the two new counters out of those runs, where they would only print zeros. The constructor's new parameters have defaults, so building it from a count alone still works.

Some small things follow from rendering inside the constructor. `m_out` must have its size before the first `RenderTick`, so the resize moves to the front. The start-up sequence for a handle is now needed in three situations, the endless tones, the first short ones and the replacements, so it becomes one private function that takes the slot. A replacement therefore appears at the place its predecessor had, and the spread round the listener stays the same for the whole run. The tone recipe is shared between the two files as well.

The new benchmarks keep `Update250` in their names, because I expect the rule that prints the ratio to select runs by that text, and that is to be checked when they are registered. They use the same 20000 iterations as the moving run, which gives roughly 1000 cycles of the short sound. What a check of the output should pin down is `freed_per_tick` close to 2 for both new runs, a ratio line for each of them, and no new counters on the two older update runs.

@@ -2,6 +2,11 @@
 //   the update with 250 live handles playing (and with all 250 moved every
 //     tick): target 50 us a tick, mean; the worst tick is reported as
 //     worst_us;
+//   the same update while sounds end: 40 of the 250 handles play a 0.2 s
+//     tone once, and each that ends is freed by the update and replaced
+//     outside the timing. They end two a tick, or all 40 on one tick. Same
+//     target; freed_per_tick is about 2 either way, and freeing_us is the
+//     mean of the updates that freed a handle;
 //   mixing 64 sources playing: reported as x_realtime, seconds of sound
 //     mixed per second of work;
 //   music: synthesizing one tick (10 ms) of the demo town's tune (flute,
@@ -31,6 +36,13 @@
 constexpr int kRate = platform::kLoopbackRate;
 constexpr int kTickFrames = kRate / 100;
 
+// The short-lived sounds of the runs where sounds end: how long each plays,
+// how many end on a tick when they are spread evenly, and how many handles
+// that takes.
+constexpr int kShortTicks = 20;
+constexpr int kEndsPerTick = 2;
+constexpr int kShortHandles = kShortTicks * kEndsPerTick;
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     char folder[] = "/tmp/sound-bench-XXXXXX";
     const std::string path = std::string(mkdtemp(folder) ? folder : "/tmp") + "/" + name;
@@ -41,24 +53,33 @@
     return path;
 }
 
-// A loopback manager with count 3D handles playing a one-second tone for
-// ever, spread round the listener.
+// A quiet tone of the given length, as a file.
+std::string WriteTone(const std::string& name, int frames) {
+    return WriteTemp(name, datakit::EncodeWav16(datakit::SineSamples(frames, kRate, 330, 0.1), kRate, 1));
+}
+
+// A loopback manager with count 3D handles spread round the listener. The
+// last shortLived of them play a tone of kShortTicks ticks once, started
+// endsPerTick a tick so that they end in the same rhythm; the others play a
+// one-second tone for ever.
 class PlayingHandles {
 public:
-    explicit PlayingHandles(int count) {
+    explicit PlayingHandles(int count, int shortLived = 0, int endsPerTick = 1)
+        : m_firstShort(size_t(count - shortLived)) {
+        m_out.resize(size_t(2 * kTickFrames));
         platform::SetAudioOutput(platform::AudioOutput::Loopback);
         m_sound.Init();
-        const std::string tone = WriteTemp("tone.wav", datakit::EncodeWav16(datakit::SineSamples(kRate, kRate, 330, 0.1), kRate, 1));
-        for (int i = 0; i < count; ++i) {
-            const uint32_t h = m_sound.Create3DSound();
-            m_sound.LoadSound(h, tone.c_str());
-            m_sound.SetSoundPosition(h, float(i % 20) - 10.0f, 0.0f, float(i / 20) - 6.0f);
-            m_sound.SetSoundDistances(h, 8.0f, 0.0f);
-            m_sound.Play(h, 9999);
-            m_handles.push_back(h);
+        const std::string tone = WriteTone("tone.wav", kRate);
+        for (size_t i = 0; i < m_firstShort; ++i) m_handles.push_back(Start(i, tone, 9999));
+        if (shortLived > 0) m_shortTone = WriteTone("short.wav", kShortTicks * kTickFrames);
+        for (int i = 0; i < shortLived; ++i) {
+            if (i > 0 && i % endsPerTick == 0) {
+                RenderTick();
+                m_sound.Update();
+            }
+            m_handles.push_back(Start(m_firstShort + size_t(i), m_shortTone, 1));
         }
         m_sound.Update();
-        m_out.resize(size_t(2 * kTickFrames));
     }
     ~PlayingHandles() {
         m_sound.Kill();
@@ -68,17 +89,43 @@
     void MoveAll(float t) {
         for (size_t i = 0; i < m_handles.size(); ++i) m_sound.SetSoundPosition(m_handles[i], t, 0.0f, float(i));
     }
+    // Starts a new sound in the place of every short-lived one that the last
+    // update freed; answers how many there were.
+    int ReplaceEnded() {
+        int ended = 0;
+        for (size_t i = m_firstShort; i < m_handles.size(); ++i) {
+            if (m_sound.SoundExists(m_handles[i])) continue;
+            m_handles[i] = Start(i, m_shortTone, 1);
+            ++ended;
+        }
+        return ended;
+    }
     vrn::SoundManagerDX& Sound() { return m_sound; }
 
 private:
+    // A new handle playing the tone at the slot's place round the listener.
+    uint32_t Start(size_t slot, const std::string& tone, int times) {
+        const uint32_t h = m_sound.Create3DSound();
+        m_sound.LoadSound(h, tone.c_str());
+        m_sound.SetSoundPosition(h, float(slot % 20) - 10.0f, 0.0f, float(slot / 20) - 6.0f);
+        m_sound.SetSoundDistances(h, 8.0f, 0.0f);
+        m_sound.Play(h, times);
+        return h;
+    }
+
+    size_t m_firstShort;      // the short-lived handles sit from here on in m_handles
+    std::string m_shortTone;  // their file; empty when there are none
     vrn::SoundManagerDX m_sound;
     std::vector<uint32_t> m_handles;
     std::vector<float> m_out;
 };
 
-void UpdateTicks(benchmark::State& state, bool move) {
-    PlayingHandles handles(250);
+void UpdateTicks(benchmark::State& state, bool move, int shortLived = 0, int endsPerTick = 1) {
+    PlayingHandles handles(250, shortLived, endsPerTick);
     double worst = 0;
+    int64_t freed = 0;
+    int64_t freeingTicks = 0;  // the updates that freed a handle, and their time
+    double freeingUs = 0;
     float t = 0;
     for (auto _ : state) {
         handles.RenderTick();  // the output moves on a tick, as in the game
@@ -88,12 +135,24 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, us);
         state.SetIterationTime(us / 1e6);
+        if (const int ended = handles.ReplaceEnded(); ended > 0) {  // not timed
+            freed += ended;
+            ++freeingTicks;
+            freeingUs += us;
+        }
     }
     state.counters["worst_us"] = worst;
+    if (shortLived == 0) return;
+    state.counters["freed_per_tick"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
+    state.counters["freeing_us"] = freeingTicks > 0 ? freeingUs / double(freeingTicks) : 0.0;
 }
 
 void BM_Update250Handles(benchmark::State& state) { UpdateTicks(state, false); }
 void BM_Update250HandlesAllMoving(benchmark::State& state) { UpdateTicks(state, true); }
+// Sounds end on every tick, a few at a time.
+void BM_Update250HandlesEnding(benchmark::State& state) { UpdateTicks(state, false, kShortHandles, kEndsPerTick); }
+// As many sounds end, but all on the same tick.
+void BM_Update250HandlesEndingTogether(benchmark::State& state) { UpdateTicks(state, false, kShortHandles, kShortHandles); }
 
 void BM_Mix64Sources(benchmark::State& state) {
     PlayingHandles handles(64);
@@ -132,6 +191,8 @@
 
 BENCHMARK(BM_Update250Handles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_Update250HandlesAllMoving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_Update250HandlesEnding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_Update250HandlesEndingTogether)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_Mix64Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicTick)->Unit(benchmark::kMicrosecond);
 
